The comment on CaptureViewSnapshot says that both locks are held only while values are copied, but that is not true of the analysis lock. While holding it, a repaint also sorts out the waveform markers, computes a dot column for each tape entry it shows, parses the position sequence into codes and, at a slow feed, walks the tape rows in a loop. Buffer processing waits on that lock, so a tall or busy view delays it. Please make the hold cover plain copying and what is needed to choose the data copied. The resulting snapshot must stay exactly as it is today.

The comment above CaptureViewSnapshot claims that both locks are held only while values are copied, and names the marker points as the one step done afterwards. The code inside the hold does more than that. CaptureWaveform ends by calling PlaceMarkers, CaptureTape calls TapeColumn for entries as it walks them, and PositionCode runs in CaptureMeasuredTime and, during stabilization, again in CaptureReadouts. None of these calls needs live analysis state once its inputs have been copied.

This matters because of who else wants the lock. ProcessBuffer holds the analysis lock for a whole buffer on the capture thread, so a repaint that lingers inside its own hold makes that thread wait. The snapshot exists so that a picture comes from one analysis state at the price of a short hold. Any arithmetic that can wait until the lock is released should therefore wait.

The work splits into two phases. The first copies what the analysis owns, and the second works out the derived fields with no lock held. Everything the second phase reads must come from the same hold as the rest of the snapshot, or a picture could mix two states. I therefore need somewhere to keep the raw inputs: the marker ring, the tick flag and phase of each visible entry, and the sequence text.

ViewSnapshot is the obvious home for them, but its fields are the finished values that the painters use, and raw data there would widen an interface for a purely internal step. The dot columns are integers as well, so a phase cannot be parked in them. A small file-local RawCapture struct keeps the intermediate data where it belongs. Its dots carry a Ticked flag beside the phase, so no special phase value has to stand for a missing tick.

The lifetime of that struct needs some thought. The snapshot's buffers are refilled on each repaint so that repaints stop allocating once the buffers have grown. A plain local RawCapture would lose that property, and it would allocate its dot vector inside the hold on every repaint, which is the wrong place for it. A thread_local object constructed before either lock is taken keeps its capacity and needs no synchronisation of its own.

Reusing that object is safe only if no data leaks from one call to the next. Each call assigns the whole marker ring, resizes the dots to the visible range and writes every one of them, and assigns the sequence, all before anything reads them. Two snapshots captured in turn on one thread therefore share capacity and nothing else. The function does not re-enter itself, so one object per thread is enough.

For the markers, copying the ring costs a fixed 32 slots and an index. PlaceMarkers already takes a ring and the snapshot, so it can run unchanged on the copy. It has to run after the trace has been copied, because it needs the length of that trace, and before ApplyMarkerPoints, which goes through the placed markers. Calling the two in that order after the hold preserves both dependencies.

For the tape, the loop still has to visit the visible entries under the lock, because the notes are strings owned by the analysis. It now stores only whether the entry has a time, and its phase. The column calculation moves to PlaceTapeDots, together with the TapeGeometry call. The rule stays as it is: an entry with time 0, or a tape with no width, gives -1, and otherwise TapeColumn gets the same phase, magnification and width as before.

VisibleTapeEntries has to stay inside the hold, since it decides which entries to copy. Its branch for a negative feed does not need a loop, however. Because y only takes multiples of -feed, the division gives exactly newest, newest - 1, newest - 2 and so on. The first index is the only one that can lie at or above size, and the later ones can only leave the buffer by going below 0. The range therefore follows from the number of rows by a rounded-up division.

Take feed -3, newest 100 and bottom 50, with a buffer larger than 100. The present loop runs y from 0 to 45 in steps of 3, which is 16 passes, and ends with First 85 and End 101. The new arithmetic has 48 rows, computes (48 + 2) / 3 = 16 entries and gives First 100 - 15 = 85 and End 101. With newest 4 and the same 48 rows, the loop breaks at index -1 and gives 0 to 5. The formula gives First -11, which the clamp raises to 0, with the same End.

The edges need the same care. If newest equals size, the present loop breaks on its first pass and the range is empty, so the new branch returns an empty range explicitly. With bottom at 2 or less, both branches already yield nothing, so one test on the row count can serve both. For a positive feed, bottom - 3 is simply rows - 1, and End keeps its three-way minimum. The clamp comment mentions only the positive branch and has to cover both now.

The position codes become a single parse. MeasuredTime.Position and the position used for stabilizing are both CurrentPosition, read within one hold, and both codes come from Params.Sequence. With the sequence "PD-PL-PU-DD-DU-PR" and position 3, each of the two present calls gives "PU". One call afterwards gives the same text for both fields. StabilizingPositionCode is still written only while Stabilizing is true, so its value at other times is left alone as it is today.

The lock order does not change: the calibration lock is tried first, then the analysis lock is taken, and they are released in reverse. The calibration text has to stay inside, because the capture thread rebuilds a local standard's text under the analysis lock. The trace points, the notes and the prompt also remain, since they are real copies. The derivation starts only after the calibration lock is released too, so neither lock covers it. The signature is untouched, and the renderer's call needs no change.

A test should pin the equivalence rather than the timing. It is worth capturing at feeds 1, 4, -1 and -3, with few entries, with many, and with the newest entry equal to the buffer size, and checking TapeFirst and the columns. Another useful case puts an unlock and a later drop on one point and expects a single drop marker. A third captures twice on one thread, with a smaller tape range the second time, and confirms that nothing of the first call remains in the columns. A stabilizing position should show the same code in both fields.

@@ -2,6 +2,8 @@
 #include "ui/view/ViewSnapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisCore.h"
 #include "calibration/CalibrationState.h"
@@ -10,6 +12,21 @@
 namespace kv {
 
 namespace {
+
+// A tape entry's tick as copied: whether there was one, and its phase.
+struct TapeDot {
+    bool Ticked = false;
+    double Phase = 0.0;
+};
+
+// What the rest of the snapshot is worked out from once the analysis lock is released. The
+// capture thread waits for that lock, so under it these are only copied. Every capture refills
+// all of it; only the buffers' capacity outlives one.
+struct RawCapture {
+    TraceMarkerRing Markers;   // as the analysis keeps them: unsorted, points possibly repeated
+    std::vector<TapeDot> Dots; // one per visible entry, from the snapshot's TapeFirst on
+    std::string Sequence;      // the setting the position codes are read from
+};
 
 // The entries the tape's rows read, first ... end-1, for the rows of a picture `height` high.
 struct EntryRange {
@@ -17,28 +34,29 @@
 };
 // Rows hold `feed` entries each when `feed` is positive. Example: feed 1, newest 100, bottom 50
 // gives First 100-47=53 and End min(101, written, size). A negative `feed` spreads one entry over
-// -feed pixel rows. There the loop walks down the rows and steps back one entry every -feed rows,
-// stopping at the first index outside the buffer.
+// -feed pixel rows, so the rows step back from the newest entry by one every -feed rows. Example:
+// feed -3, newest 100, bottom 50 shows 48/3=16 entries, First 85 and End 101. There a newest
+// entry outside the buffer shows none. This runs under the analysis lock, so it is plain
+// arithmetic whatever the height.
 EntryRange VisibleTapeEntries(long long newest, long long written, long long size, int feed,
                               int height) {
-    const int bottom = TapeBottom(newest, feed, height);
-    // The range starts inverted (First at size, End at 0) so the min and max in the loop can only
-    // narrow it. If the loop adds nothing, End <= First and the empty range is returned.
-    EntryRange range{size, 0};
+    // The rows inside the tape's border.
+    const long long rows = TapeBottom(newest, feed, height) - 2;
+    if (rows <= 0) return {};
+    EntryRange range;
     if (feed >= 1) {
-        if (bottom - 2 <= 0) return {};
-        range.First = feed * (newest / feed - (bottom - 3));
+        range.First = feed * (newest / feed - (rows - 1));
         range.End = std::min({feed * (newest / feed) + feed, written, size});
     } else {
-        for (int y = 0; y < bottom - 2; y += -feed) {
-            const long long i = (static_cast<long long>(feed) * newest + y) / feed;
-            if (i < 0 || i >= size) break;
-            range.First = std::min(range.First, i);
-            range.End = std::max(range.End, i + 1);
-        }
-    }
-    // The positive branch can put First below zero when fewer entries than rows exist; clamping
-    // keeps the later indexing inside the buffer.
+        if (newest < 0 || newest >= size) return {};
+        const long long rowsPerEntry = -static_cast<long long>(feed);
+        // Rounded up: the last entry may have fewer rows than the others.
+        const long long entries = (rows + rowsPerEntry - 1) / rowsPerEntry;
+        range.First = newest - (entries - 1);
+        range.End = newest + 1;
+    }
+    // Both branches can put First below zero when the rows have room for more entries than
+    // exist; clamping keeps the later indexing inside the buffer.
     range.First = std::max(range.First, 0LL);
     if (range.End <= range.First) return {};
     return range;
@@ -80,7 +98,7 @@
     }
 }
 
-void CaptureWaveform(const AnalysisCore& c, ViewSnapshot& s) {
+void CaptureWaveform(const AnalysisCore& c, RawCapture& raw, ViewSnapshot& s) {
     s.TraceShown = c.Trace.Shown;
     s.TraceFrozen = c.Trace.Frozen;
     s.Fork = c.Derived.ForkMode();
@@ -99,10 +117,10 @@
     const int length =
         std::max(0, std::min(c.Trace.Length, static_cast<int>(c.Trace.Points.size())));
     s.Trace.assign(c.Trace.Points.begin(), c.Trace.Points.begin() + (s.TraceShown ? length : 0));
-    PlaceMarkers(c.Trace.Markers, s);
-}
-
-void CaptureTape(const AnalysisCore& c, int scroll, int width, int height, ViewSnapshot& s) {
+    raw.Markers = c.Trace.Markers;
+}
+
+void CaptureTape(const AnalysisCore& c, int scroll, int height, RawCapture& raw, ViewSnapshot& s) {
     const TapeState& tape = c.Tape;
     s.TapeMagnification = c.Settings.Zoom;
     // A slow feed of 0 means one entry per row.
@@ -112,18 +130,14 @@
     // The newest entry shown lies `scroll` entries behind the write index.
     s.TapeEnd = s.TapeWrite - scroll;
     s.TapeSize = static_cast<long long>(tape.Entries.size());
-    s.TapeWidth = TapeGeometry(width).Width();
     const EntryRange range = VisibleTapeEntries(s.TapeEnd, s.TapeWrite, s.TapeSize, s.Feed, height);
     s.TapeFirst = range.First;
-    s.TapeColumns.resize(static_cast<size_t>(range.End - range.First));
+    raw.Dots.resize(static_cast<size_t>(range.End - range.First));
     s.TapeNoteCount = 0;
     for (long long i = range.First; i < range.End; ++i) {
         const TapeEntry& entry = tape.Entries[static_cast<size_t>(i)];
-        // Entries with no time, or a tape with no width, get column -1.
-        s.TapeColumns[static_cast<size_t>(i - range.First)] =
-            entry.Time != 0 && s.TapeWidth > 0
-                ? static_cast<int>(TapeColumn(entry.Phase, s.TapeMagnification, s.TapeWidth))
-                : -1;
+        // The dot's column is worked out later; an entry with no time has no tick.
+        raw.Dots[static_cast<size_t>(i - range.First)] = {entry.Time != 0, entry.Phase};
         if (entry.Text.empty()) continue;
         // Notes only ever grow. TapeNoteCount marks how many are used in this picture, so the
         // strings of earlier repaints keep their capacity.
@@ -148,8 +162,8 @@
         s.BracketSeconds = 0.0;
 }
 
-// Row 7's values.
-void CaptureMeasuredTime(const AnalysisCore& core, MeasuredTimeInputs& in) {
+// Row 7's values, and the sequence its position code is read from later.
+void CaptureMeasuredTime(const AnalysisCore& core, RawCapture& raw, MeasuredTimeInputs& in) {
     const MeasurementState& ms = core.Measurement;
     in.Position = ms.CurrentPosition;
     in.HistoryEmpty = ms.DeviationHistory.empty();
@@ -164,10 +178,10 @@
                                  : 0.0;
     in.Stabilization = core.Params.Stabilization;
     in.PositionAveragingTime = core.Params.PositionAveragingTime;
-    in.PositionCode = PositionCode(core.Params.Sequence, in.Position);
-}
-
-void CaptureStatus(const AnalysisCore& c, ViewSnapshot& s) {
+    raw.Sequence = core.Params.Sequence;
+}
+
+void CaptureStatus(const AnalysisCore& c, RawCapture& raw, ViewSnapshot& s) {
     const MeasurementState& ms = c.Measurement;
     s.Rate = ms.Rate;
     s.RateWindowFull = ms.RateWindowFull;
@@ -178,7 +192,7 @@
     s.SignalToNoise = c.Detector.SignalToNoise;
     s.SampleRate = c.Settings.SampleRate;
     s.LiftAngle = c.Params.LiftAngle;
-    CaptureMeasuredTime(c, s.MeasuredTime);
+    CaptureMeasuredTime(c, raw, s.MeasuredTime);
     s.AccumulatedRate = ms.AccumulatedRate;
     s.MeasuredSeconds = ms.MeasuredTime;
     s.HighPass = c.Settings.HPF != 0;
@@ -211,25 +225,54 @@
     s.BeatErrorStable = ms.BeatErrorStable;
     // Stabilizing is only reported inside a positional run, and only while time remains.
     s.Stabilizing = ms.CurrentPosition >= 1 && ms.StabilizationRemaining > 0;
-    if (s.Stabilizing)
-        s.StabilizingPositionCode = PositionCode(c.Params.Sequence, ms.CurrentPosition);
+}
+
+// The copied entries' dot columns in a view `width` pixels wide. Entries with no tick, or a tape
+// with no width, get column -1.
+void PlaceTapeDots(const std::vector<TapeDot>& dots, int width, ViewSnapshot& s) {
+    s.TapeWidth = TapeGeometry(width).Width();
+    s.TapeColumns.resize(dots.size());
+    std::transform(dots.begin(), dots.end(), s.TapeColumns.begin(), [&s](const TapeDot& dot) {
+        return dot.Ticked && s.TapeWidth > 0
+                   ? static_cast<int>(TapeColumn(dot.Phase, s.TapeMagnification, s.TapeWidth))
+                   : -1;
+    });
+}
+
+// Row 7 and the stabilizing line show the same position, so the sequence is parsed once.
+void PlacePositionCodes(const std::string& sequence, ViewSnapshot& s) {
+    s.MeasuredTime.PositionCode = PositionCode(sequence, s.MeasuredTime.Position);
+    if (s.Stabilizing) s.StabilizingPositionCode = s.MeasuredTime.PositionCode;
+}
+
+// Completes the snapshot from the raw copies; needs no lock. The markers are placed on the trace
+// already copied, and only then are the points under them replaced.
+void DeriveFromRaw(const RawCapture& raw, int width, ViewSnapshot& s) {
+    PlaceMarkers(raw.Markers, s);
+    ApplyMarkerPoints(s);
+    PlaceTapeDots(raw.Dots, width, s);
+    PlacePositionCodes(raw.Sequence, s);
 }
 
 } // namespace
 
-// Both locks are held only while values are copied. Marker points are applied after both are
-// released, since that step touches only the snapshot.
+// Both locks are held only while values are chosen and copied. The markers, the dot columns and
+// the position codes are worked out after both are released, from copies made under the same hold
+// as everything else.
 void CaptureViewSnapshot(const AnalysisCore& core, const CalibrationState& calibrationState,
                          const TapeScroll& scroll, int width, int height, ViewSnapshot& s) {
+    // Kept between repaints for its buffers' capacity alone, so that the hold below allocates
+    // nothing for it once they have grown.
+    thread_local RawCapture raw;
     // The calibration lock comes before the analysis lock; a busy one leaves the calibration's
     // text out of this picture rather than stall the repaint.
     auto calibration = calibrationState.TryHoldLock();
     s.CalibrationShown = calibration.owns_lock();
     {
         const auto lock = core.HoldAnalysis();
-        CaptureWaveform(core, s);
-        CaptureTape(core, scroll.Offset(core), width, height, s);
-        CaptureStatus(core, s);
+        CaptureWaveform(core, raw, s);
+        CaptureTape(core, scroll.Offset(core), height, raw, s);
+        CaptureStatus(core, raw, s);
         CaptureReadouts(core, s);
         // The capture thread rebuilds a local standard's text under the analysis lock.
         if (s.CalibrationShown)
@@ -240,7 +283,7 @@
     // The calibration lock is released only if the try took it; it is freed after the analysis
     // lock, the reverse of the order they were taken.
     if (calibration.owns_lock()) calibration.unlock();
-    ApplyMarkerPoints(s);
+    DeriveFromRaw(raw, width, s);
 }
 
 } // namespace kv
